The zone rule tests always enter historical_zone_offsets with a standard offset of 7. Summer results that should be computed from the caller's own offset are therefore checked against one value, and a place west of Greenwich is not covered. Let a case choose its standard offset on entry, and cover a western one, including regions that replace it and regions that keep it. Existing cases should run as they do today.

In run, st.zone_offset_standard is set to kStdIn, which is 7, whatever the ZoneCase says. A row can choose its code, date, hour, ut and city, but not the offset the caller passes in. historical_zone_offsets promises more than that one value can show: where no region period applies, it keeps the caller's standard offset and derives the summer offset from it as standard + 1, standard or standard - 1. With 7 as the only input, a rule that wrote a constant 8 would look the same as one that adds 1. No negative offset reaches the routine through run either.

I want the entry offset to be a property of the case, like ut and city. A field std_in at the end of ZoneCase with kStdIn as its default does that, because aggregate rows that stop earlier still get 7. Changing kStdIn itself would only swap one fixed value for another, and a second helper beside run would duplicate the state setup. The cost is positional: a row that sets std_in also has to give ut and city, so the comment on the struct has to say so. That comment also has to cover what an expected, unchanged standard means once the entry value can vary.

For the western value I choose -5. Together with kDstIn, which is 9, it keeps the outcomes apart: -4 is summer, -5 is standard, -6 is standard - 1, and 9 means that the summer offset was not written. Take code 0 on 28 March 1993 at hour 2. Today such a row enters with 7 and should come back with 7 and 8. With std_in at -5 it should come back with -5 and -4. On 18 January 1992 the same entry value should give -5 and -6, where an entry of 7 gives 7 and 6.

The other side needs pinning as well, since a region with a period for the date replaces the entry offset. Code 7 in July 1990 should give 3 and 4 even when -5 goes in, and code 9 in January 1995 should give 2 and 2. Code 1 on 8 February 1931 lies before its first period, so it should keep -5, and so should code 62, which has no row. One row with city 7113 covers the rules that depend on the city id, because 7113 is the first id they serve.

I stay with whole hours, so that exact comparison of the doubles in check remains sound without a tolerance. The summer offset on entry stays fixed at kDstIn, since it only has to reveal whether a rule wrote to it. I use dates whose outcome follows from the documented rules or is probably already covered with the entry offset 7, so a failure in the new rows should point at the handling of the entry offset rather than at a date bound.

@@ -21,9 +21,9 @@
 // (standard + 1), "standard" and "standard - 1" can be told apart.
 constexpr double kStdIn = 7, kDstIn = 9;
 
-// An expected kStdIn or kDstIn means that the call must leave that offset as it was passed in. The
-// fields ut and city come last with defaults, so only rows that depend on them spell them out; a
-// row that sets city has to give ut as well.
+// An expected standard equal to std_in, or an expected kDstIn, means that the call must leave that
+// offset as it was passed in. The fields ut, city and std_in come last with defaults, so only rows
+// that depend on them spell them out; a row that sets one has to give those before it as well.
 struct ZoneCase {
     const char* what;
     double code;
@@ -31,6 +31,7 @@
     double std_out, dst_out;
     double ut = 12;
     double city = 0;
+    double std_in = kStdIn;  // the caller's standard offset on entry
 };
 
 struct Outcome {
@@ -49,7 +50,7 @@
     // Set apart from work_hour and not derived from it: some period starts are decided by
     // Universal Time (codes 14 and 17), others by the work hour (code 60).
     st.chart_ut_hours = c.ut;
-    st.zone_offset_standard = kStdIn;
+    st.zone_offset_standard = c.std_in;
     st.zone_offset_with_dst = kDstIn;
     historical_zone_offsets(st, c.city);
     return {st.zone_offset_standard, st.zone_offset_with_dst, st.region_code};
@@ -195,6 +196,27 @@
     check(cases, std::size(cases));
 }
 
+// The switch rules count from the standard offset in force, so another one on entry moves their
+// result along with it; a region's own period replaces the entry offset before that.
+TEST(ZonesRules, SwitchRulesFollowTheEntryOffset) {
+    // West of Greenwich: -4 is summer, -5 standard, -6 standard - 1, and 9 is not written.
+    const double W = -5;
+    const ZoneCase cases[] = {
+        {"west, 18 January 1992", 0, 1992, 1, 18, 12, W, W - 1, 12, 0, W},
+        {"west, 19 January 1992, hour 2", 0, 1992, 1, 19, 2, W, W, 12, 0, W},
+        {"west, 28 March 1993, hour 1", 0, 1993, 3, 28, 1, W, kDstIn, 12, 0, W},
+        {"west, 28 March 1993, hour 2", 0, 1993, 3, 28, 2, W, W + 1, 12, 0, W},
+        {"west, 15 July 2009, city 7113", 0, 2009, 7, 15, 12, W, W + 1, 12, 7113, W},
+        // No period applies: the entry offset stays.
+        {"west, code 1 before its first period", 1, 1931, 2, 8, 12, W, kDstIn, 12, 0, W},
+        {"west, code without a row", 62, 1990, 1, 15, 12, W, kDstIn, 12, 0, W},
+        // A period applies: the entry offset has no part in the result.
+        {"west, code 7, July 1990", 7, 1990, 7, 15, 12, 3, 4, 12, 0, W},
+        {"west, code 9, January 1995", 9, 1995, 1, 15, 12, 2, 2, 12, 0, W},
+    };
+    check(cases, std::size(cases));
+}
+
 TEST(ZonesRules, TablesAreOrderedAndComplete) {
     // Each region's periods run in date order, and every code 1..61 has a row.
     for (int code = 1; code <= 61; ++code) {
